The expression control's tests barely check that the formula box follows changes made outside it. The precedence check uses a preset formula that probably compiles under both settings, so a control that ignores precedence changes would still pass. Just one preset is checked for clearing the warning, the box's displayed text is not compared with the generator's formula, and leaving the window is untested. We want tests that fail when the text or warning goes stale after a preset or precedence change, and that show a control outside the window stops following those changes. Existing checks must stay.

The weakest check is the precedence loop at the end of the file. It runs right after `ExpressionGeneratorPreset::Saw` is chosen and the warning is gone, so the control already reports success. The loop then writes 1 and 0 to the precedence parameter and compares `CompilationSucceeded()` with the library's verdict for the same formula. If the library accepts that formula under both settings, which is very likely, the expected value never differs from what the control already holds.

For a concrete case, take setting 1 under the present lines. Before the write the control says true, the library probably says true for the Saw formula, and the comparison passes. A control that never subscribed to the precedence parameter gives the same true and passes as well. The present comment half admits this when it says that otherwise both settings agree and nothing changes. The test name promises a refresh that the loop cannot detect.

One way out would be a formula that compiles under one precedence and not under the other. I don't want to rely on that, because precedence normally changes how operators group and not whether the text parses, so such a formula may not exist. What I need is a control whose stored verdict is known to be out of date at the moment the precedence changes.

The generator offers exactly that. `SetExpression` on `ExpressionGenerator` changes the text directly, while the control listens to the preset and precedence parameters and has no subscription for the formula itself. Writing "t+" this way leaves the control at its old verdict of true. The next write to the precedence parameter is then the only thing that can make it false.

With the new steps, setting 1 goes with "t+". The library rejects the text, the control still says true after the direct write, and after `SetPrecedence(1)` it must say false and show the warning. A control that ignores the event stays at true and fails there. The second step writes "t*3" and goes back to 0, where the control must move from false to true. Two more steps repeat this with "(t" and "t&t>>8", so both directions are exercised twice.

Each step asserts the library's verdict before it touches the control, as the commit test already does for its table. If the compiler's syntax ever changes, the failure then points at the table and not at the control. I also check the out-of-date state before each precedence write. Without that check, a control that somehow noticed the direct write would make the step pass for the wrong reason.

The existing loop over 1 and 0 stays, because it still compares the control with the library for a preset formula. Its comment has to change, since the stronger test now sits below it. The `const_cast` can go too: `Find` returns a pointer through which `SetValue` can be called directly, and the preset helper already does this. A small `SetPrecedence` helper next to it keeps the two parameter writes alike.

Presets have a similar gap, because only Saw is checked for clearing the warning. I loop over `ExpressionGeneratorPreset::Names`, skip Custom, and start every round by entering "t+" so that the warning is on. After the preset is chosen, the box must show the formula from the preset table and the verdict must match the library's. I compare with the library and don't demand that each formula compiles, because the control's job is to report the compiler faithfully.

Custom needs its own case, since it has no formula to load and only stores the name. Here the direct write is useful again: with "t+" written past the control, the verdict is still true. Choosing Custom must keep "t+" in the box and turn the verdict false. Had I entered "t+" through the box instead, the warning would already be on and the case would say nothing about the refresh. It works even though the direct write has already marked the preset custom, because the parameter raises its event after every write that reaches a setter, equal value or not.

The displayed text is a separate question from the verdict. The tests read `exp->Expression()` but never ask the box what it shows, so a text box with a missing or stale value callback would go unnoticed. `GetValueInternal` is the box's own way of reading its value, and `BoxText()` wraps it. I use it in the first test, after undo and redo, after each preset, and after direct writes to the generator.

For undo and redo I only extend the check to the text. Undoing "t+" must put "t*(t>>5|t>>8)" back in the box, and redo must bring "t+" again. I deliberately don't assert the warning right after an undo. Nothing here establishes that the control revalidates at that moment, and the application may well rebuild its panels instead. Pinning a behaviour I haven't confirmed would make the test a guess.

Leaving the window deserves a test because parameter descriptions are shared and live longer than any one control. A control that kept its subscriptions would be called after it is gone. I put it into the failed state, send the removal notice, then choose Saw and write the precedence once. The formula is valid by then, which the test asserts through the library, yet the control must still hold its old false verdict. That old verdict is the observable sign that both subscriptions are gone.

Afterwards the control is put back with `SendAddedToWindow()` and Saw is chosen again, and now the warning must go away. This shows that subscribing works a second time, and it also leaves the control in the same state as in the other tests before teardown. I don't claim anything about the verdict between the return to the window and the next event, because whether `OnAddedToWindow` revalidates still has to be checked.

Two more helpers keep the cases short. `LibraryAccepts` holds the call to `ValidateExpression` with precedence 0 as its default, so the commit test's assertion means the same as before. `ExpectVerdict` checks the flag and the icon together, which makes the precedence loop slightly stricter, because it now also fails if the icon disagrees with the flag. All of this stays inside the test fixture and the control itself needs no change.

@@ -66,6 +66,25 @@
             ->SetValue(exp, ParameterValue(ExpressionGeneratorPreset::GetIndexForName(preset)));
     }
 
+    // Goes through the parameter as well, which raises its event even when the value stays the
+    // same.
+    void SetPrecedence(int32_t setting)
+    {
+        exp->Parameters().Find(ExpressionGeneratorParameters::OperatorPrecedence)
+            ->SetValue(exp, ParameterValue(setting));
+    }
+    static bool LibraryAccepts(const std::string& text, int32_t precedence = 0)
+    {
+        return OstraCore::ValidateExpression(text, precedence, 0) != 0;
+    }
+    // The flag and the icon have to tell the same story.
+    void ExpectVerdict(bool compiles)
+    {
+        EXPECT_EQ(control->CompilationSucceeded(), compiles);
+        EXPECT_EQ(control->ShowsWarning(), !compiles);
+    }
+    std::string BoxText() const { return control->TextBox()->GetValueInternal(); }
+
     NoViewState appState;
     // Declared after appState because it takes that member's address; members are built in this
     // order and destroyed in reverse.
@@ -79,6 +98,7 @@
     EXPECT_EQ(control->NumSlotsHeight(), 1);
     EXPECT_EQ(control->Height(), control->TextBox()->Bottom());
     EXPECT_TRUE(control->TextBox()->Monospace());
+    EXPECT_EQ(BoxText(), exp->Expression());
     EXPECT_TRUE(control->CompilationSucceeded());
     EXPECT_FALSE(control->ShowsWarning());
 }
@@ -101,7 +121,7 @@
         SCOPED_TRACE(c.text);
         // Checks the table against the library first, so a failure here points at the expected
         // verdict and not at the control.
-        ASSERT_EQ(OstraCore::ValidateExpression(c.text, 0, 0) != 0, c.compiles) << "the library's verdict";
+        ASSERT_EQ(LibraryAccepts(c.text), c.compiles) << "the library's verdict";
         Commit(c.text);
         // Text that does not compile is stored all the same; only the warning tells the two kinds
         // apart.
@@ -116,7 +136,9 @@
         // the state the next case starts from.
         undo.Undo();
         EXPECT_EQ(exp->Expression(), previous);
+        EXPECT_EQ(BoxText(), previous);
         undo.Redo();
+        EXPECT_EQ(BoxText(), c.text);
         EXPECT_EQ(exp->Expression(), c.text);
         previous = c.text;
     }
@@ -134,6 +156,33 @@
     EXPECT_EQ(exp->Preset(), ExpressionGeneratorPreset::Triangle);
 }
 
+TEST_F(ExpressionControlTest, EachNamedPresetBringsItsFormulaAndVerdict)
+{
+    for (HashName preset : ExpressionGeneratorPreset::Names) {
+        if (preset == ExpressionGeneratorPreset::Custom)
+            continue;
+        SCOPED_TRACE("preset " + std::to_string(ExpressionGeneratorPreset::GetIndexForName(preset)));
+        // Every round starts with the warning on, so the preset itself has to clear it.
+        Commit("t+");
+        ExpectVerdict(false);
+        ChoosePreset(preset);
+        EXPECT_EQ(exp->Preset(), preset);
+        EXPECT_EQ(BoxText(), ExpressionGeneratorPreset::GetPresetDataForName(preset).Expression);
+        ExpectVerdict(LibraryAccepts(exp->Expression()));
+    }
+}
+
+TEST_F(ExpressionControlTest, CustomPresetKeepsTheFormulaButJudgesItAnew)
+{
+    // Written on the generator itself, which the control does not hear of, so its verdict is
+    // still that of the formula before.
+    exp->SetExpression("t+");
+    ExpectVerdict(true);
+    ChoosePreset(ExpressionGeneratorPreset::Custom);
+    EXPECT_EQ(BoxText(), "t+");
+    ExpectVerdict(false);
+}
+
 TEST_F(ExpressionControlTest, ValidPresetOrPrecedenceChangeRefreshesTheWarning)
 {
     Commit("t+");
@@ -141,16 +190,52 @@
     ChoosePreset(ExpressionGeneratorPreset::Saw);
     EXPECT_FALSE(control->ShowsWarning());
 
-    // A formula whose verdict depends on the precedence setting, if the
-    // compiler has one; otherwise both settings agree and nothing changes.
-    const ParameterInfo& precedence = *exp->Parameters().Find(ExpressionGeneratorParameters::OperatorPrecedence);
-    // Going to 1 and then to 0 makes the second pass a real change, whatever the setting was at
-    // first.
+    // Both settings may well accept the preset's formula, so this only compares the control with
+    // the library; the next test makes the verdict change. Going to 1 and then to 0 makes the
+    // second pass a real change, whatever the setting was at first.
     for (int32_t setting : {1, 0}) {
-        const_cast<ParameterInfo&>(precedence).SetValue(exp, ParameterValue(setting));
-        EXPECT_EQ(control->CompilationSucceeded(),
-                  OstraCore::ValidateExpression(exp->Expression(), setting == 1 ? 1 : 0, 0) != 0);
-    }
+        SetPrecedence(setting);
+        ExpectVerdict(LibraryAccepts(exp->Expression(), setting));
+    }
+}
+
+TEST_F(ExpressionControlTest, PrecedenceChangeJudgesTheCurrentFormula)
+{
+    struct Step {
+        int32_t setting;
+        std::string formula;
+        bool compiles;
+    };
+    // The verdict flips at every step, starting from the valid formula of a new generator.
+    const Step steps[] = {{1, "t+", false}, {0, "t*3", true}, {1, "(t", false}, {0, "t&t>>8", true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.formula);
+        ASSERT_EQ(LibraryAccepts(s.formula, s.setting), s.compiles) << "the library's verdict";
+        // The direct write leaves the control with the old verdict, so only the precedence change
+        // can bring the new one.
+        exp->SetExpression(s.formula);
+        EXPECT_EQ(BoxText(), s.formula);
+        ExpectVerdict(!s.compiles);
+        SetPrecedence(s.setting);
+        ExpectVerdict(s.compiles);
+    }
+}
+
+TEST_F(ExpressionControlTest, FollowsTheParametersOnlyWhileInTheWindow)
+{
+    Commit("t+");
+    ExpectVerdict(false);
+    // The parameter descriptions are shared and outlive the control, so it has to let go of both.
+    // The verdict it keeps, though the formula is valid by now, shows that it did.
+    control->SendRemovingFromWindow();
+    ChoosePreset(ExpressionGeneratorPreset::Saw);
+    SetPrecedence(0);
+    ASSERT_TRUE(LibraryAccepts(exp->Expression()));
+    ExpectVerdict(false);
+
+    control->SendAddedToWindow();
+    ChoosePreset(ExpressionGeneratorPreset::Saw);
+    ExpectVerdict(true);
 }
 
 } // namespace
